The icon generator finishes with exit status 0 and prints no message of its own even when Qt could not save one of the PNGs, for example because the folder is not writable. Whoever regenerates the icons can then keep stale files without noticing. A failed save should be reported on stderr with the file's name, the remaining icons should still be attempted, and the program should exit with status 1.

QImage::save returns a bool, and main discards it for ferrik.png, next.png, previous.png, close.png and wrap.png. The function then ends with an unconditional return 0. A save that fails therefore leaves no trace in the exit status, and the program itself says nothing about it. That matters for a generator, because icons from an earlier run may already be in the folder. If they are, an old picture can easily pass for a new one.

I want one small helper that saves an image, prints the file name to stderr on failure and passes the result back. Repeating the check and the message at five call sites would be noisier and easier to get wrong. The helper could also call std::exit at the first failure, but then the later icons would not be attempted and a second problem would surface only on the next run. Instead, main keeps a bool named ok and turns it into the exit status at the end.

The order of the operands matters when the results are combined. With ok && saveIcon(...), an earlier failure would short-circuit the expression and skip the later saves. I therefore put the saveIcon call first and && ok second, and I leave a comment because the difference is easy to undo by accident. An earlier false also survives a later success, so a good wrap.png cannot hide a bad next.png.

Take a current folder in which none of the five files can be created. Today all five calls return false and the program still exits with 0. With the helper, stderr gets five lines, from "Could not save ferrik.png" to "Could not save wrap.png", and the exit status is 1. Now suppose that only next.png is blocked, say because a directory has that name. Today the other four icons are written and the status is again 0. Afterwards the same four are still written, stderr names next.png alone, and the status is 1. When every save succeeds, the helper prints nothing and the status stays 0.

The message gives the file name but no cause, since save offers only true or false. The name is enough to show which icon to look at, and keeping the same save call means that the output format is still chosen from the .png suffix. The program can only report what Qt reports, so a write error that save does not detect would still go unnoticed. The helper needs cstdio for std::fprintf. A check should cover a fully writable folder and one with a directory named next.png, looking at the exit status, at stderr and at whether previous.png, close.png and wrap.png are still written after the failure.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +47,16 @@
     p.drawPath(path);
 }
 
+// Saves the image under the given name in the current folder. If that fails, names the file on
+// stderr and returns false.
+bool saveIcon(const QImage& image, const char* name) {
+    if (image.save(name)) {
+        return true;
+    }
+    std::fprintf(stderr, "Could not save %s\n", name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +78,8 @@
         p.setPen(pen(QColor(0, 0, 200), 10));
         p.drawLine(QPointF(72, 38), QPointF(56, 90));
     }
-    ferrik.save("ferrik.png");
+    // Below, saveIcon stands before "&& ok" so that one failure does not skip the later icons.
+    bool ok = saveIcon(ferrik, "ferrik.png");
 
     QImage next = canvas();
     {
@@ -74,7 +87,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         arrow(p, true);
     }
-    next.save("next.png");
+    ok = saveIcon(next, "next.png") && ok;
 
     QImage previous = canvas();
     {
@@ -82,7 +95,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         arrow(p, false);
     }
-    previous.save("previous.png");
+    ok = saveIcon(previous, "previous.png") && ok;
 
     QImage close = canvas();
     {
@@ -92,7 +105,7 @@
         p.drawLine(QPointF(32, 32), QPointF(96, 96));
         p.drawLine(QPointF(96, 32), QPointF(32, 96));
     }
-    close.save("close.png");
+    ok = saveIcon(close, "close.png") && ok;
 
     QImage wrap = canvas();
     {
@@ -114,6 +127,6 @@
         p.setBrush(QColor(30, 120, 50));
         p.drawPath(head);
     }
-    wrap.save("wrap.png");
-    return 0;
+    ok = saveIcon(wrap, "wrap.png") && ok;
+    return ok ? 0 : 1;
 }
